Vision profiles are registered under their bare file name, although profile files may sit in subfolders of the vision folder. When two files in different subfolders have the same file name, one silently replaces the other, so a scene that asks for that profile gets whichever file happens to load last, and nothing in the log says so. Such a clash should count as a content fault. Each file involved should be logged with the shared name and the other files that use it, and none of them should be registered. Profiles with a unique file name must load as before.

The fault is in how loadFolder turns a path into an asset name. It takes everything after the last slash, drops the five characters of ".json", stores the result in profile->name and passes it to Assets::add. The folder part of the path is thrown away, and nothing checks whether another file has already produced the same name.

That would be harmless if the vision folder were flat, but ContentFiles::listJson returns every JSON file below the folder, as sorted names relative to the content root. Subfolders are therefore a supported layout, and two files in different subfolders can easily have the same file name. Assets::add assigns into a map keyed by name, so the second profile takes the place of the first without any sign.

Suppose the content holds vision/caves/night.json with posterizeColors set to 4 and vision/city/night.json with posterizeColors set to 8. For the first path the last slash is at 12 and the size is 23, so the name has 23 - 12 - 1 - 5 = 5 characters, "night". For the second the slash is at 11 and the size is 22, which gives "night" again. The caves file sorts first, so today the profile called "night" ends up with 8 colours, and the profile with 4 is gone.

Nothing in the log tells the author about this. Both files parse and both fill a profile, so the problem list stays empty for each of them and the error loop has nothing to print. The visible symptom is a scene with the wrong picture, and renaming one of the two subfolders can change which file wins, because the sort order decides it.

The most direct alternative is to keep the subfolder in the asset name, so that the two become "caves/night" and "city/night". I reject that because scenes refer to profiles by name, and the header documents the name as the file name without ".json". Every profile that already lives in a subfolder would change its name, and existing references to it would stop resolving.

Another option is to let the first or the last file win and only log the clash. That still leaves the game running on a choice made by the sort order. The loop already has a clear rule for faulty content: one problem rejects the whole file. A name that two files claim is a fault of both, so I want both to go through that rule, and the result then does not depend on which one comes first.

To treat the files alike, loadFolder has to know about a clash before it registers anything. If it looked for clashes while going through the files, the first one would already be in Assets when the second turned up. So I keep the result of listJson in a local vector, group the paths by the name they produce with groupByName, and only then run the loop over the same vector. The order in which files are read and logged stays the sorted order of the list.

I also considered asking Assets::find whether the name is already present. That check would be wrong, because loadFolder can run again in the same process, and the second run would then reject every profile that the first one had registered. Grouping the files of a single call has no such memory, so a repeated load still replaces each profile with its fresh copy.

The name calculation is now needed in two places, once for grouping and once for registering, so it moves into profileName with its arithmetic unchanged. Its explanatory comment goes with it, including the remark about a path without a slash. If the two places computed the name separately, they could drift apart and the check would no longer match what is registered.

The check itself is reportSharedName. It goes through the files that claim the name, leaves out the file being loaded, and joins the rest with commas. If nothing remains, it returns without touching the problem list, and this is the case for any unique name. Otherwise it adds one ContentProblem with an empty position, since the fault belongs to the whole file and not to a key in it. For the caves file the log line reads: vision/caves/night.json: profile name "night" is also used by vision/city/night.json. The city file gets the mirror image of that line.

I run the check after the file has been read and before the test of the problem list. That way a file with both a bad value and a shared name reports both in one run, and the author does not have to fix one fault to discover the other. It also runs when readJson returns nothing. Grouping works on paths alone, so a broken file still claims its name. If caves/night.json does not parse, city/night.json is refused as well, because otherwise it would be accepted now and refused as soon as the other file was repaired.

Some edge cases follow from this. Three files with the same name each list the other two. Names that differ only in upper and lower case remain separate, because both the grouping map and Assets compare strings exactly. A profile registered under the name by an earlier load stays registered when a later load finds a clash, which is also what happens today when a file turns out to have a problem, since the loop simply goes on to the next file.

The change that will be noticed is that a clashing name yields no profile from that load, where today it yields the last file's values. I think this is right for an ambiguous name, but it means the shipped vision folder still has to be checked for files with equal names before this goes out. A lookup of a missing asset returns null, so whatever asks for such a profile then probably falls back or reports the missing name itself.

A test should write two files named night.json in different subfolders plus one file with its own name, and call loadFolder on that content root. It should expect one error for each clashing file, each naming the other path, no "night" in Assets, and the third profile registered with its values. Assets must be empty of "night" beforehand, or the missing-profile check could be misled by an earlier test. A second case should make one of the two clashing files invalid JSON and expect the other to be refused still. A third should load the same folder twice with unique names and expect no errors, which guards against a check that remembers earlier loads.

@@ -3,7 +3,8 @@
  * each JSON key to a field, loadFolder fills a new profile through that description and registers
  * it as an asset, and the writeTo overloads later push the values into whichever filter type they
  * are given. A new filter setting therefore needs an entry in describe to be read and an
- * assignment in writeTo to reach its filter.
+ * assignment in writeTo to reach its filter. Profiles may lie in subfolders, but the asset name is
+ * the bare file name, so loadFolder refuses files that would end up with the same name.
  */
 #include "vision/DroneVisionProfile.h"
 
@@ -19,17 +20,22 @@
 #include "platform/render/filters/ThermalVisionFilter.h"
 #include "platform/render/filters/ThresholdFilter.h"
 #include "platform/scene/ContentFiles.h"
+#include "platform/scene/ContentProblem.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/ReferenceScope.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 void DroneVisionProfile::describe(RecordBuilder<DroneVisionProfile>& r) {
     using P = DroneVisionProfile;
     // The strings are the keys used in the profile files, so renaming one means changing those
-    // files too. The name field is left out because loadFolder takes it from the file name.
+    // files too. The name field is left out because loadFolder takes it from the file name, where
+    // it can be checked against the other files; a key for it would get around that check.
     r.field("autoSetup", &P::autoSetup)
         .field("panelToggleKey", &P::panelToggleKey)
         .field("allowEscToClose", &P::allowEscToClose)
@@ -134,8 +140,56 @@
     f.contrast = contrast;
 }
 
+namespace {
+
+// The profile files that claim each asset name, in the order in which they are listed.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+// The asset name of a profile file: its file name without the folders and without ".json".
+std::string profileName(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    // Drops the folder and the five characters of ".json": for "vision/night.json" the slash
+    // is at 6 and the size is 17, which leaves 17 - 6 - 1 - 5 = 5 characters, "night". Without
+    // a slash, npos + 1 wraps to 0 and the sum still comes out as the size less 5.
+    return file.substr(slash + 1, file.size() - slash - 1 - 5);
+}
+
+// Works on the paths alone, so a file claims its name even if it later turns out to be broken.
+// Otherwise repairing one file could make another one fail.
+FilesByName groupByName(const std::vector<std::string>& files) {
+    FilesByName groups;
+    for (const std::string& file : files)
+        groups[profileName(file)].push_back(file);
+    return groups;
+}
+
+// Adds a problem for `file` when other files claim its asset name too, as "vision/a/night.json"
+// and "vision/b/night.json" both claim "night". Every file of such a group gets its own problem,
+// so which of them comes first makes no difference.
+void reportSharedName(const std::string& file, const std::string& assetName,
+                      const FilesByName& filesByName, ContentProblems& problems) {
+    std::string others;
+    for (const std::string& other : filesByName.at(assetName)) {
+        if (other == file)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += other;
+    }
+    if (others.empty())
+        return;
+    // The position stays empty because the fault is the file's name and not a value in it.
+    problems.push_back({file, "", "profile name \"" + assetName + "\" is also used by " + others});
+}
+
+} // namespace
+
 void DroneVisionProfile::loadFolder(const std::filesystem::path& contentRoot) {
-    for (const std::string& file : ContentFiles::listJson(contentRoot, "vision")) {
+    // Names are compared within this one list and not with Assets, because loading the folder
+    // again must replace the profiles of the earlier load.
+    const std::vector<std::string> files = ContentFiles::listJson(contentRoot, "vision");
+    const FilesByName filesByName = groupByName(files);
+    for (const std::string& file : files) {
         // The problem list and the profile are made anew for each file, so errors or values from
         // one file cannot leak into the next.
         ContentProblems problems;
@@ -147,19 +201,19 @@
             FieldReader reader(scope, problems);
             reader.readValue(*doc, profile.get(), fieldTypeOf<DroneVisionProfile>(), "");
         }
-        // One problem is enough to reject the whole file, so a partly read profile is never
-        // registered. All its problems are logged first, then the loop goes on with the next file.
+        // Checked after reading, so that a file with bad values and a shared name reports both.
+        const std::string assetName = profileName(file);
+        reportSharedName(file, assetName, filesByName, problems);
+        // One problem is enough to reject the whole file, so neither a partly read profile nor one
+        // with a shared name is ever registered. All its problems are logged first, then the loop
+        // goes on with the next file.
         if (!problems.empty()) {
             for (const ContentProblem& p : problems)
                 Log::error(p.text());
             continue;
         }
-        const auto slash = file.find_last_of('/');
-        // Drops the folder and the five characters of ".json": for "vision/night.json" the slash
-        // is at 6 and the size is 17, which leaves 17 - 6 - 1 - 5 = 5 characters, "night". Without
-        // a slash, npos + 1 wraps to 0 and the sum still comes out as the size less 5.
-        profile->name = file.substr(slash + 1, file.size() - slash - 1 - 5);
-        Assets::add<DroneVisionProfile>(profile->name, profile);
+        profile->name = assetName;
+        Assets::add<DroneVisionProfile>(assetName, profile);
     }
 }
 
